Reading back the first page of a print in the Qt page tests runs the picture tool to its end before the text extraction starts, although neither needs the other. Overlap the two so these tests spend less time waiting, with the same checks and results.

Today first_page_text writes a PDF and then makes two calls to run, first for pdftoppm and then for pdftotext. Because run opens the pipe, reads it to the end and calls pclose before it returns, the second tool cannot start until the first has exited. Both tools only read the same finished PDF, and neither uses the other's output, so the wait is pure serialisation. The test calls this helper once for each print it looks at, so the cost is repeated every time.

The cause is that run joins starting a command and collecting its output into one step. I split it into start_command and finish_command, and keep run as the two together, so its callers still get the complete output of a command that has ended. first_page_text can then start pdftotext, run pdftoppm while the text is being extracted, and collect the text afterwards. A std::thread or std::async around run would also overlap them, but popen already gives a separate process, so a thread adds nothing. Dropping the picture would be faster still, but it would lose the check that the PNG exists.

Take the name "keys". Under the present lines, if pdftoppm needed 300 ms and pdftotext 100 ms, the helper would wait about 400 ms. Under the new lines it waits about 300 ms when a second core is free. In both cases it leaves keys.png beside keys.pdf and returns the same text.

A few edge cases matter. If the page's text overfills the pipe, pdftotext blocks until finish_command reads it; pdftoppm does not depend on it, so there is no deadlock. If popen fails, finish_command gets a null pointer and returns an empty string, as run does now. I collect the text before the PNG check and the optional copy, because copy_file can throw and would otherwise leave the pipe open. The existing PNG check and the callers' checks on the returned text already pin the behaviour, and a timing assertion would only be fragile.

@@ -42,15 +42,21 @@
     return *app;
 }
 
-std::string run(const std::string& command) {
+// Starts a command and returns at once; finish_command collects it.
+FILE* start_command(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a started command to end; its output, empty when it did not start.
+std::string finish_command(FILE* p) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (p != nullptr) {
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
     }
     return out;
 }
+
+std::string run(const std::string& command) { return finish_command(start_command(command)); }
 
 class PrintQt : public PrintTest {
 protected:
@@ -140,12 +146,15 @@
         const auto pdf = work_folder_.path() / (name + ".pdf");
         EXPECT_TRUE(fw::qt::write_pdf(pdf, std::span(out_.previews().back().pages.data(), 1)));
         const auto png = work_folder_.path() / name;
+        // The two tools only read the PDF file, so they run side by side.
+        FILE* text_tool = start_command("pdftotext -layout '" + pdf.string() + "' -");
         run("pdftoppm -png -r 60 -singlefile '" + pdf.string() + "' '" + png.string() + "'");
+        const std::string text = finish_command(text_tool);
         EXPECT_TRUE(std::filesystem::exists(png.string() + ".png"));
         if (const char* keep = std::getenv("VQ_KEEP_PRINT_PNG_DIR"))
             std::filesystem::copy_file(png.string() + ".png", std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
-        return run("pdftotext -layout '" + pdf.string() + "' -");
+        return text;
     }
     ScopedConfigFolder config_;
     const WdataProvider* old_ = nullptr;
